The minimal layered window program is the reference for startup_timing, but it ignores failures once the backdrop is decoded. If the window cannot be created, the program still enters its message loop and waits for a WM_CLOSE that has no window to reach. If the window exists but does not accept its image, the program shows a window with nothing in it and waits as though all were well. In both cases it should end promptly with exit code 1 and release what it holds, including the screen DC when the bitmap cannot be created. A successful start must behave as it does today.

The program exists to put one image on the screen as a layered window and then wait to be closed, and startup_timing uses it as its reference. A failed CreateDIBSection already returns 1. After that point the results that decide whether anything appears are dropped: the HWND from CreateWindowExW goes straight into UpdateLayeredWindow, whose BOOL is ignored, and then into ShowWindow. The message loop starts whatever happened before it.

First I take the case where CreateWindowExW returns null. Today UpdateLayeredWindow fails on the null handle, ShowWindow does nothing, and GetMessageW blocks. This thread then has no window that could receive WM_CLOSE, so nothing in the program will post the quit message, and the process stays until someone kills it. With the check in place, the same null handle makes the program delete the bitmap and return 1 before it reaches the loop. A refused class registration should end the same way, because creating a window of an unregistered class fails too, so I see no need for a separate check there.

The second case is harder to notice. Suppose the window is valid and the image is 780 by 620, but UpdateLayeredWindow returns FALSE. Today ShowWindow still runs, so the window counts as shown, yet a WS_EX_LAYERED window that was never given any content draws nothing. A measurement that only looks for a visible window could accept that as a good start. For a reference, this is worse than a plain failure, so the image has to be in place before ShowWindow is called, and otherwise the program must return 1.

Handing over the image involves three calls that can fail: CreateCompatibleDC, SelectObject and UpdateLayeredWindow. If I checked each of them inside wWinMain, every exit would need its own mix of deselecting the bitmap, deleting the memory DC, releasing the screen DC, destroying the window and deleting the bitmap. I prefer to move this step into a small function in the anonymous namespace that returns a bool and cleans up its own memory DC. wWinMain then has a single failure branch for both the window and the image. HandleOwner could hold these handles as well, but it brings a std::function for each handle into a program that is meant to do the minimum, and two short branches do not justify that.

The order of the cleanup matters. The bitmap must be selected out before the memory DC is deleted, as the present code already does, and the new function keeps that order whether or not the update succeeds. If SelectObject itself returns null, there is nothing to put back, and calling UpdateLayeredWindow would only offer the DC's default bitmap, so that call is skipped. The screen DC is needed until the image has been handed over, and is released right after that on both paths. DestroyWindow is called only when there is a window.

The early return after CreateDIBSection leaves the screen DC from GetDC unreleased. Windows reclaims it when the process ends, so the harm is small, but the new failure branch releases everything it holds and this older one should do the same. Its exit code stays 1.

On success the sequence of calls that matters is unchanged: the same blend with constant alpha 255, the same null destination point so that the window keeps its position, the image before ShowWindow, and then the loop. The only additions are a few comparisons and one function call, which should not affect a timing. The opening comment should now mention exit code 1, since whoever starts the program can rely on it. Whether startup_timing already treats an early exit as a failed run still has to be checked.

A test should pin down that a normal start still shows the window and ends with 0 after WM_CLOSE. The failure paths are difficult to provoke from outside, because they need the system to refuse a window or a layered update. If a harness can force either refusal, it should expect the process to end by itself with exit code 1 and no window to become visible.

@@ -1,7 +1,8 @@
 // The least a program can do to show what Tunara.exe shows first: decode
 // one 780 x 620 PNG (the skin's backdrop, beside it in resource\) and show
 // it as a per-pixel-alpha layered window, then wait for WM_CLOSE. The
-// reference for startup_timing.
+// reference for startup_timing. Ends with exit code 1, without waiting, when
+// the backdrop, the window or the window's image cannot be had.
 #include "platform/win32/NativeWindows.h"
 
 #include <cstdint>
@@ -32,6 +33,25 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Gives the layered window the premultiplied bitmap as its image; false when the system refuses,
+// and the window then has nothing to show.
+bool SetWindowImage(HWND window, HDC screen, HBITMAP bitmap, SIZE size) {
+  HDC memory = CreateCompatibleDC(screen);
+  if (!memory) return false;
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  POINT source{0, 0};
+  // Constant alpha 255 leaves the per-pixel alpha of the premultiplied bits as the only
+  // transparency.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // With no destination point the window keeps its place from CreateWindowExW.
+  const bool updated =
+      previous && UpdateLayeredWindow(window, screen, nullptr, &size, memory, &source, 0, &blend, ULW_ALPHA);
+  // The bitmap is selected out before the DC is deleted; it stays the caller's to delete.
+  if (previous) SelectObject(memory, previous);
+  DeleteDC(memory);
+  return updated;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -51,7 +71,10 @@
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return 1;
+  if (!bitmap) {
+    ReleaseDC(nullptr, screen);
+    return 1;
+  }
   // Premultiplied, as a layered window takes it.
   auto* target = static_cast<std::uint8_t*>(bits);
   for (int y = 0; y < height; ++y) {
@@ -74,20 +97,17 @@
   HWND window = CreateWindowExW(WS_EX_LAYERED, windowClass.lpszClassName, L"Minimal layered window", WS_POPUP,
                                 (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                                 width, height, nullptr, nullptr, instance, nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  POINT source{0, 0};
-  SIZE size{width, height};
-  // Constant alpha 255 leaves the per-pixel alpha of the premultiplied bits as the only
-  // transparency.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // With no destination point the window keeps its place from CreateWindowExW; the image is pushed
-  // before ShowWindow, so the window has its image as soon as it is visible.
-  UpdateLayeredWindow(window, screen, nullptr, &size, memory, &source, 0, &blend, ULW_ALPHA);
-  // The bitmap is selected out before the DC is deleted, and kept until the message loop ends.
-  SelectObject(memory, previous);
-  DeleteDC(memory);
+  // The image is pushed before ShowWindow, so the window has its image as soon as it is visible.
+  const bool ready = window && SetWindowImage(window, screen, bitmap, SIZE{width, height});
   ReleaseDC(nullptr, screen);
+  if (!ready) {
+    // Without a window no WM_CLOSE could ever end the message loop, and a window without its
+    // image would pass for a start that showed something.
+    if (window) DestroyWindow(window);
+    DeleteObject(bitmap);
+    return 1;
+  }
+  // The bitmap is kept until the message loop ends.
   ShowWindow(window, SW_SHOW);
 
   MSG message;
